The statistics part of the poker summary makes the player wait without regard to what it has to show. A game whose points all come from the time bonus still opens a statistics panel with no row in it. A game with many hand types plays its rows strictly one after another, which delays the best hand, the scores and the buttons. Leave the panel out when no row has anything to show, and let a longer list play noticeably faster. Rows must still start from low to high, the highest hand must come last on its own, and one or two rows should keep today's pace.

The summary decides about its statistics with one test, `finalScore > 0`, which `showAnimated` passes to `showSequence` as `shouldShowStats`. That flag activates or deactivates `statsWindow` and later decides whether `showStats` is awaited. The rows themselves have a separate test: `showStats` skips a view that is null or whose `shouldShow()` is false. The two tests can disagree, and then the panel fades in with nothing on it.

An example is a final score of 150 with 150 from time and ten zero counts. The score is positive, so the panel is activated and `showStats` spends `animSpeed` fading it in, 0.25 s by default. The loop then probably finds `shouldShow()` false for every view, because a type without hands calls for no pips. The player looks at an empty frame until the best-hand panel takes over.

The second cost is in the loop. Each row fades in for 0.1 s, then `hand->show()` is awaited, and then another 0.1 s passes. By the defaults in `PokerSummaryHandView`, a single pip takes `animTime`, 0.666 s, so a row with one pip occupies about 0.866 s. Ten such rows take about 8.66 s, and `showButtons` comes after all of it.

Both problems concern the same question, namely which rows have something to show, so I want one answer to it. A helper, `rowsToShow`, collects the showable views together with their row objects, ordered from low to high. `showSequence` asks whether that list is empty, and `showStats` plays it. The skip condition then exists in one place, and the panel cannot open for a list that turns out to have no entries.

The check belongs in `showSequence` rather than in the arguments that `showAnimated` builds. `showSequence` is public and already makes the choice between activating and deactivating before the window opens. The labels are filled before the sequence starts, so `shouldShow()` describes the current game by then. The zero-score rule stays, because the new condition is combined with `shouldShowStats` and does not replace it.

For the pace, shortening the 0.1 s fade and the 0.1 s pause would gain little, since most of a row's time is the pips. Changing `animTime` or the delays on each view from here would overwrite values that the scene sets, and they would have to be restored later. Overlapping the rows leaves each pile's own animation as it is and removes only the waiting between piles.

So each row becomes its own sequence, `revealRow`, started on the summary with `startSequence`. Rows in the middle of the list start one lead apart. The lead is the smaller of 0.4 s and 2.4 s divided by the number of rows, so six rows still use 0.4 s and ten rows use 0.24 s. The hand view spaces its pips by a similar rule, a fixed step that tightens when there are many.

Overlap alone would damage the ending. A low row with a tall pile could still be dropping pips when a one-pip royal flush has already landed. The last row therefore does not follow the lead. It waits until the rows before it have finished, then waits the usual 0.1 s, and then plays alone. With two rows this is the present order, and with one row there is nothing to overlap, so both keep their pace apart from a possible frame of waiting.

`showStats` also has to know when the started rows are done, because the best-hand panel must not begin over moving pips. I use a `std::shared_ptr` as a token: each row holds a copy, and the stage waits until its own copy is the only one left. A plain counter would need a decrement on every way out of a row. If a row were stopped or ended by an exception, the counter would stay above zero and the buttons would never appear. The token is released in those cases as well.

One detail of coroutines matters here. A parameter lives as long as the coroutine frame, and the frame may survive for a while after the body ends. `revealRow` therefore moves the token into a local, which is destroyed as soon as the body finishes. The waiting condition must also capture the token by reference, since a captured copy would keep the count above one.

Starting the rows on the summary itself is deliberate. A sequence started on a component ends when that component's object is deactivated, so the rows end together with the stage that started them. The shared `leave()` is documented to stop the staged display, and it probably does so by stopping every sequence of this component. That still has to be checked, since a row must not go on playing after the window is hidden.

With the new timing, ten rows of one pip each start nine of them over 1.92 s, and the ninth lands at about 2.69 s. After 0.1 s the tenth plays for about 0.77 s, and the closing 0.1 s brings the total to about 3.65 s instead of 8.66 s. Three such rows go from about 2.6 s to about 2.13 s. These figures ignore single frames and the fade of the panel itself.

The sound stays in the loop, immediately before its row starts, with the same check for an empty `chipStacks`. The sounds of neighbouring rows can now come 0.24 s apart, so it should be checked that `Play` lets them overlap and does not cut the earlier one off. The plan holds `engine::Ref` values instead of raw pointers because it is kept across waits, and the view is tested again right before use. A row without an object in the shorter list still plays its pips, with a null target for the fade as before.

Tests should pin down the time-only game, where `statsWindow` ends up inactive and the best-hand panel and the buttons still appear. A zero score with counted hands must still leave the statistics out. With four or more rows, a test should see the second row start before the first has finished, and the last row start only after the others are done. A final case should stop the summary halfway through the rows and show it again, to make sure that no earlier row is still running.

@@ -1,7 +1,8 @@
 /*
  * Fills the summary's labels and then reveals its panels one after the other. showAnimated is the
  * way in: it sets the numbers, hides what is to be revealed and starts showSequence, a coroutine
- * that waits for each panel to finish before the next begins. The best hands arrive separately
+ * that waits for each panel to finish before the next begins. Inside the statistics panel the rows
+ * overlap, and the panel is left out when no row has anything to show. The best hands arrive separately
  * through setBestHand and should be set before the sequence reaches their panel. Hand types are
  * stored from low to high but shown from high to low, so the index is mirrored when the rows are
  * filled.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,46 @@
     if (label) label->setText(foundation::Formatter::commaSep(value));
 }
 
+constexpr float rowFade = 0.1f;
+// The still moment before the last row and after it.
+constexpr float rowPause = 0.1f;
+// From the start of one row to the start of the next: rowLeadMax, or less when there are so many
+// rows that their leads would add up to more than rowLeadTotal.
+constexpr float rowLeadMax = 0.4f;
+constexpr float rowLeadTotal = 2.4f;
+
+// One row of the statistics that has something to show. The object is null when the layout's list
+// of row objects is shorter than its list of views.
+struct StatsRow {
+    engine::Ref<PokerSummaryHandView> view;
+    engine::Ref<engine::SceneObject> object;
+};
+
+// Held by each row while it plays; the count of holders tells whether any still does.
+using RowToken = std::shared_ptr<int>;
+
+// The rows to reveal in their order of appearance. The views run from the high hands to the low
+// ones, so they are walked backwards.
+std::vector<StatsRow> rowsToShow(const std::vector<engine::Ref<PokerSummaryHandView>>& views,
+                                 const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    std::vector<StatsRow> rows;
+    for (size_t i = views.size(); i-- > 0;) {
+        if (!views[i] || !views[i]->shouldShow()) continue;
+        StatsRow row;
+        row.view = views[i];
+        if (i < objects.size()) row.object = objects[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+engine::Sequence revealRow(StatsRow row, RowToken running) {
+    // A local goes when the body ends, a parameter only with the coroutine's frame.
+    const RowToken token = std::move(running);
+    co_await Anims::fadeIn(row.object.get(), rowFade, 0.0f, Modes::EaseInOut);
+    if (row.view) co_await row.view->show();
+}
+
 }  // namespace
 
 void PokerScoreSummaryView::setBestHand(const PokerBestHand& handGame, const PokerBestHand& handToday,
@@ -55,7 +99,8 @@
     animSpeed = customAnimSpeed;
     // Equality counts as a new best because the bests already include this game. With a final
     // score of 900, a best of 900 today and 1,200 overall, the day's mark is given and the
-    // all-time one is not. A final score of zero leaves out the statistics.
+    // all-time one is not. A final score of zero leaves out the statistics; showSequence also
+    // leaves them out when no row has anything to show.
     startSequence(showSequence(finalScore > 0, finalScore >= topScoreToday, finalScore >= highScore));
 }
 
@@ -94,14 +139,15 @@
 }
 
 engine::Sequence PokerScoreSummaryView::showSequence(bool shouldShowStats, bool newToday, bool newHigh) {
-    // Decided before the window opens: a game without points gets its statistics panel switched
-    // off, not merely left hidden.
-    if (shouldShowStats)
+    // Decided before the window opens: a game without points, or with points from time alone, gets
+    // its statistics panel switched off, not merely left hidden.
+    const bool hasStats = shouldShowStats && !rowsToShow(handViews, handViewRows).empty();
+    if (hasStats)
         foundation::Extensions::Activate(statsWindow.get());
     else
         foundation::Extensions::Deactivate(statsWindow.get());
     co_await showWindow();
-    if (shouldShowStats) co_await showStats();
+    if (hasStats) co_await showStats();
     if (bestHandView) {
         // The panel gets the current audio model right before its own animation, so it uses the
         // one set at that moment.
@@ -112,25 +158,35 @@
     co_await showButtons();
 }
 
-// Runs from the last row to the first, so the low hands appear first and a royal flush would come
-// as the climax. Rows that have nothing to show are skipped without a pause and stay hidden.
+// The low hands appear first, each row starting while the one before may still drop its pips. The
+// highest hand waits until the others have finished, so a royal flush would come as the climax.
+// Rows that have nothing to show are skipped without a pause and stay hidden.
 engine::Sequence PokerScoreSummaryView::showStats() {
     co_await Anims::fadeIn(statsWindow.get(), animSpeed, 0.0f, Modes::EaseInOut);
-    for (int i = static_cast<int>(handViews.size()) - 1; i >= 0; --i) {
-        PokerSummaryHandView* hand = handViews[static_cast<size_t>(i)].get();
-        if (!hand || !hand->shouldShow()) continue;
+    const std::vector<StatsRow> rows = rowsToShow(handViews, handViewRows);
+    if (rows.empty()) co_return;
+    const float lead = std::min(rowLeadMax, rowLeadTotal / static_cast<float>(rows.size()));
+    const RowToken token = std::make_shared<int>(0);
+    // By reference: a captured copy would count as a row that never ends.
+    const auto settled = [&token] { return token.use_count() == 1; };
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (n > 0 && n + 1 < rows.size()) {
+            co_await engine::waitSeconds(lead);
+        } else if (n > 0) {
+            co_await engine::waitUntil(settled);
+            co_await engine::waitSeconds(rowPause);
+        }
+        // The view may have been destroyed during the wait.
+        if (!rows[n].view) continue;
         // The sound is picked by the number of chips and starts before the row fades in. An empty
         // clip list is passed over.
         if (audioModel && !audioModel->chipStacks.empty())
-            audioModel->Play(audioModel->chipStacks, hand->numChips(), 0.0f);
-        // The row object comes from a separate list that may be shorter than the views, so the
-        // index is checked first.
-        engine::SceneObject* rowObject =
-            static_cast<size_t>(i) < handViewRows.size() ? handViewRows[static_cast<size_t>(i)].get() : nullptr;
-        co_await Anims::fadeIn(rowObject, 0.1f, 0.0f, Modes::EaseInOut);
-        co_await hand->show();
-        co_await engine::waitSeconds(0.1f);
+            audioModel->Play(audioModel->chipStacks, rows[n].view->numChips(), 0.0f);
+        // Started on this view, so the rows stop together with the rest of the display.
+        startSequence(revealRow(rows[n], token));
     }
+    co_await engine::waitUntil(settled);
+    co_await engine::waitSeconds(rowPause);
 }
 
 // The two flags are passed on to the shared score rows, which start after the panel has faded in.
